The start-up breakdown makes the game look slower to start than it is. `StartupTimeline::ProcessStart` puts the beginning of the process too early, by as long as it takes to read the start time from the kernel. The first step and `total_ms` are therefore too long by that amount, and a slow read on a busy machine makes it worse. The header allows for an excess of up to one kernel tick, and this error comes on top of that. The work of finding the start time should not inflate the figures, and neither should a brief hold-up during it. When the start time cannot be read or believed, timing should still begin from the call.

`ProcessStart` has to translate between two clocks. The kernel records the start of the process in ticks on the boot-time clock, while the timeline runs on the steady clock. The function works out the age of the process on the boot-time clock and subtracts that age from a steady-clock reading. This is only correct if the age and the steady reading belong to the same moment.

In the present code they do not. `now` is taken on the first line of the function. After it come the `sysconf` call and `ReadStartTicks`, which opens `/proc/self/stat`, reads all of it into a string and parses it. Only then does `clock_gettime` read `CLOCK_BOOTTIME`. The age is therefore measured at the end of that work but subtracted from a time taken before it, so the result is earlier than the real start by the length of the work.

Numbers make this plain. Suppose the steady clock shows 4000 s when the boot-time clock shows 5000 s, and the process starts at exactly that moment, which is tick 500000 at 100 ticks a second. `ProcessStart` is called 250 ms later and the file takes 2 ms to read. `now` is 4000.250 and the boot-time reading is 5000.252, so the age is 0.252 s and the function returns 3999.998. If the first mark comes at 4000.253, the first step reads 255 ms although only 253 ms have passed. The 2 ms are counted twice: once because they really pass before the mark, and once because the start has moved back by the same amount.

The game is exposed to this directly, because it builds its timeline from `ProcessStart()` and marks `process_start`. The header says that this step reads up to a tick long and never short. The tick is unavoidable, since the kernel keeps the start in whole ticks, but the reading time is added on top of it and has no upper limit. Start-up is also when the machine is likely to be busy, so the file read is probably at its slowest just when it is measured.

The main remedy is to get the file read out from between the two clock readings. I do the `sysconf` call and `ReadStartTicks` first, and only afterwards read the steady clock and the boot-time clock next to each other. In the example, both clocks are then read just after the file, at 4000.252 and 5000.252. The age is still 0.252 s, but it now comes off the matching steady reading and gives 4000.000, so the first step reads 253 ms. The time spent on the file is still charged to that step, once, which is right because the process really spends it.

Reordering alone leaves a smaller version of the same fault. The scheduler can hold the thread up between two adjacent clock reads, and a hold-up of 4 ms there would move the start back by 4 ms. I therefore read the steady clock again after the boot-time clock, which shows how long the pair took, and I repeat this three times and keep the pair with the shortest gap. If the first pair takes 4 ms and the second 200 ns, the second one is used and the error is at most 200 ns. Three attempts cost six steady reads and three boot-time reads, which is little next to opening a file. If all three attempts are held up, some error remains, but it is the smallest of the three.

The order inside a pair matters as well. If the boot-time clock came first, any remaining gap would place the start too late and the first step could read short, which the header rules out. Taking the midpoint of the two steady readings would halve the worst error but could also miss in that direction. So I keep the steady reading taken before the boot-time one, and any remaining gap makes the process look slightly older, as the tick rounding already does.

The fallback needs some care. Today the early `now` is also what the function returns when the ticks cannot be read, when `ticksPerSecond` is not positive, when `clock_gettime` fails, or when the age is below zero or above 3600 s. I keep that reading at the top of the function for exactly these cases, so that timing still begins from the call and the failed attempt is charged to the first step. It should no longer be called `now`, because by the time the age is known it is out of date, and that mistake is the one being corrected. I name it `called`, and the comment on the refused ages has to say the same.

Another possibility is to leave the order as it is and measure the file read, then take it off the age. That gives the same result with more arithmetic, and it would have to be kept right whenever something is added to the function. Keeping the two clock reads together in one small helper states the requirement directly. I also record it beside `ReadStartTicks` and in the comment at the top of the file.

An exact value cannot be tested, because `ProcessStart` reads the real clocks. A test can check that the result is not later than `Clock::now()` taken afterwards, and that two calls agree closely, since both work from the same recorded tick. The existing check that `process_start` is not negative should hold as before. Callers notice only that the first step and the total read slightly lower.

@@ -3,6 +3,8 @@
  * ProcessStart gives the starting point, and each Mark charges the time since the previous mark to
  * a step and moves last_ on. The steps therefore add up to TotalMs, and time after the last mark
  * is in neither. Notes stay apart from the timing.
+ * ProcessStart carries a time from the boot-time clock over to the steady clock. It reads the two
+ * together, because time that passes between the two reads would be counted twice in the first step.
  */
 #include "engine/app/StartupTimeline.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Field 22 of /proc/self/stat: the process's start in clock ticks after boot. The command name (field 2) may
-// hold spaces and parentheses, so the fields are counted from its closing parenthesis.
+// hold spaces and parentheses, so the fields are counted from its closing parenthesis. Reading the file takes
+// time, so this must not run between two clock reads that are to stand for the same moment.
 bool ReadStartTicks(unsigned long long& outTicks) {
     std::ifstream in("/proc/self/stat");
     const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -36,22 +39,51 @@
     return static_cast<bool>(fields >> outTicks);
 }
 
+// One moment, as both clocks show it.
+struct ClockPair {
+    StartupTimeline::Clock::time_point steady;
+    double sinceBoot = 0;  // seconds on the boot-time clock
+};
+
+// Reads the steady clock and the boot-time clock as close together as possible. The thread may be held up between
+// the two reads, so a few pairs are taken and the one with the shortest gap is kept. The steady clock is read
+// first: whatever gap is left makes the process look older, never younger.
+bool ReadClocks(ClockPair& outClocks) {
+    using Clock = StartupTimeline::Clock;
+    constexpr int kAttempts = 3;
+    Clock::duration shortest = Clock::duration::max();
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        timespec boot{};
+        const Clock::time_point before = Clock::now();
+        if (::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return false;
+        const Clock::duration gap = Clock::now() - before;
+        if (gap >= shortest) continue;
+        shortest = gap;
+        outClocks.steady = before;
+        outClocks.sinceBoot = static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) * 1e-9;
+    }
+    return true;
+}
+
 }  // namespace
 
 StartupTimeline::Clock::time_point StartupTimeline::ProcessStart() {
-    const Clock::time_point now = Clock::now();
+    // Only for when the start cannot be read or believed. It is out of date once the file has been read, so the
+    // age is not taken off it.
+    const Clock::time_point called = Clock::now();
     unsigned long long ticks = 0;
-    timespec boot{};
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    if (!ReadStartTicks(ticks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return now;
+    if (!ReadStartTicks(ticks) || ticksPerSecond <= 0) return called;
+    // The slow work is done, so nothing but the clock reads themselves comes between the two clocks.
+    ClockPair clocks;
+    if (!ReadClocks(clocks)) return called;
     // The kernel counts the start on the boot-time clock; the age it gives is carried over to the steady clock.
-    const double sinceBoot = static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) * 1e-9;
     // Up 5000.25 s with a start at tick 500000 and 100 ticks a second: 5000.25 - 5000 gives an age
     // of 0.25 s.
-    const double age = sinceBoot - static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
-    // An age below zero or above an hour is not believed, and timing starts from now instead.
-    if (age < 0 || age > 3600) return now;
-    return now - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(age));
+    const double age = clocks.sinceBoot - static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+    // An age below zero or above an hour is not believed, and timing starts from the call instead.
+    if (age < 0 || age > 3600) return called;
+    return clocks.steady - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(age));
 }
 
 void StartupTimeline::Mark(std::string_view step, Clock::time_point now) {
